When a frame type is not registered, the exception shows its code as text only, with '?' for each byte that is not printable ASCII. Different damaged or unset codes then read the same. For such codes, the message should also give the exact numeric value.

The exception raised by unknown_type identifies the frame type only through frame_format::code_text. That function replaces any byte outside the range 32 to 126 with '?', which keeps the message readable but loses information. The loss matters most here, because an unregistered type is often a damaged or never-filled code. A type of 0 and a type of 0xFFFFFFFF, which is the no_type value of an empty space_frame_info, both appear as '????'. Whoever reads the message cannot tell a zeroed field from an empty geometry.

I want the number in the message only when the text has lost something. For a printable code the four characters already determine the value, so the wording can stay exactly as it is. When a byte was replaced, I append the value in hexadecimal after the existing sentence, so the present text remains as a prefix for anything that matches on it. Changing code_text itself to print hexadecimal would be the wrong place: it is public, and other code such as fade_filter and color_xformer puts its result into its own text. The rule for a printable byte has to be the same in code_text and in the check that decides about the number, so both should use one shared predicate instead of two copies of the comparison.

With "get_category" as the what argument, type 0xFFFFFFFF gives "frame_format::get_category: frame type '????' is not registered" today. It will give the same sentence followed by " (code 0xFFFFFFFF)", while type 0 will end in " (code 0x00000000)". The printable code 0x52474221 gives 'RGB!' without a number, both today and afterwards.

A code made of four real question marks, 0x3F3F3F3F, is printable and therefore gets no number, so '????' without a number has just one meaning. Bytes above 127 become negative where char is signed and stay above 126 where it is unsigned, so the predicate rejects them either way. A test should pin down the messages for 0 and 0xFFFFFFFF, a code with a single bad byte such as 0x52474200, and the unchanged message for a printable unregistered code. The exception type and its code of -50 stay the same.

@@ -72,10 +72,29 @@
     yuvu_frame::register_format();
 }
 
+// Whether code_text shows the byte as it is; it replaces the others.
+bool is_printable(char c)
+{
+    return c >= 32 && c < 127;
+}
+
+bool is_readable(uint32_t code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!is_printable(static_cast<char>((code >> shift) & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void unknown_type(const char* what, uint32_t type)
 {
-    KX_THROW(video_exception, -50, "frame_format", "frame_format::%s: frame type '%s' is not registered", what,
-             frame_format::code_text(type).c_str());
+    // Different damaged codes can give the same text, so those are named by their value too.
+    kx_string number;
+    if (!is_readable(type))
+        number.format(32, " (code 0x%08X)", static_cast<unsigned>(type));
+    KX_THROW(video_exception, -50, "frame_format", "frame_format::%s: frame type '%s' is not registered%s", what,
+             frame_format::code_text(type).c_str(), number.c_str());
 }
 
 const format_functions& lookup(const char* what, uint32_t type)
@@ -195,7 +214,7 @@
         // shifts of 24, 16, 8 and 0. Bytes outside printable ASCII become '?', which keeps
         // messages readable for a damaged code.
         char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-        text[i] = (c >= 32 && c < 127) ? c : '?';
+        text[i] = is_printable(c) ? c : '?';
     }
     text[4] = 0;
     return kx_string(text);
